The URL fuzz target runs a setter and then checks only that the resulting URL still round-trips. A setter that damages a neighbouring component, such as a hash setter that drops the query, leaves a consistent URL and passes. We want the target to fail when a setter changes a component that is not its own, while allowing the side effects a correct setter may have. The check on refused href setters should also follow the setter that actually ran: selector bytes of 128 and above can currently be misjudged. A refused port should leave the URL unchanged too. Saved inputs must keep selecting the same setters.

After a setter runs, the target asks two things. If the selector's remainder is 0 and the setter refused the value, the href must be unchanged. In every case the changed URL must round-trip, meaning that its href is its serialisation and parses back to the same components. Both are good checks, but the second only compares the changed URL with itself. Nothing compares it with the URL as it was before the setter ran, apart from the refused href case.

That leaves a real gap. Take the input `https://h/p?q#f` with the setter field `1x`. The character `1` is byte 49, so the remainder is 9 and `set_hash` runs with `x`. The right answer is `https://h/p?q#x`. If `set_hash` wrongly produced `https://h/p#x`, that would still be a perfectly consistent URL, and the present lines would accept it. With the new comparison the query differs from the one before, and the run stops with a message that names the query.

I considered computing the expected href for each setter and comparing it exactly. That would mean writing a second copy of the encoding and host rules inside the fuzz target, which is a lot of code with its own bugs. Saying which components a setter may not touch needs no such rules. It works from the getters alone and catches the kind of mistake that the round trip misses.

Most setters own exactly one component, but a few legitimately reach further. `set_href` replaces everything, so the comparison returns at once for it. `set_host` accepts a port after the host, and `url.hpp` says that it may be partly taken, so both the host and the port are free to change there. `set_hostname` is allowed the host but not the port, which is a useful difference to pin down. `set_protocol` may drop a port that is the default of the new scheme: `https://h:80/` changed to `http` should end up without a port. The port is therefore not compared for that setter.

The path needs the most care. An opaque path can hold spaces before a query or fragment, and removing that query or fragment may leave those spaces at the end of the URL, where a parser would trim them. An implementation may therefore strip them when the search or hash setter runs. I do not know which way this one handles it, so I allow both. For those two setters on an opaque path, the new path must be equal to the old one or be the old one with only trailing spaces gone. Any other difference still fails, and a path list gets no such allowance.

For the host I compare `host_kind()` as well as `hostname()`, because a null host and an empty host would probably give the same text. For the query and fragment I use the raw fields, since `search()` and `hash()` do not distinguish null from empty. A path setter that turned a null query into an empty one would be caught this way.

While working on the selector I noticed that it is reduced in two different ways. The call to `apply_setter` converts `setter[0]` to `unsigned char` first, but the refusal check takes `setter[0] % 10` on a plain `char`. Where `char` is signed, the two disagree for bytes of 128 and above. Byte 0xFA is 250, which selects `set_href`, yet the refusal check sees -6, gets a remainder of -6 and is skipped. Byte 0xF6 is 246, which selects `set_port`, yet the refusal check sees -10, gets 0 and applies the href rule to a port.

Reducing the byte once, in `pick_setter`, and passing the result around as a `Setter` removes the disagreement. It also lets the component rules read as `Setter::Host` rather than 4. The enumerators have to stand in the order of the existing case numbers, because a saved input identifies its setter by that number. I keep the modulus at 10 for the same reason, and a comment beside the enum warns against reordering it.

The accidental port case is worth keeping on purpose. On signed-char platforms the present lines already demand that a refused port leaves the URL alone for bytes such as 0xF6, and that demand is reasonable, since a port is a single number that is either stored or not. I therefore give it its own condition and its own message, and it now holds for every byte that selects `set_port`. The href message stays as it is.

The other setters may still change their own component when they refuse a value, because `url.hpp` promises an unchanged URL only for `set_href`. The component comparison runs whether or not the value was accepted, so even a refusal may not spill into a neighbour. The comparison needs the whole earlier URL, not just its href. `*url` already serves, because the setter works on a copy, and the separate `before` string is no longer needed.

Useful seeds are a hash change on a URL with a query, a search cleared on an opaque path with trailing spaces, a protocol change that meets a default port, and an unparsable href selected by 0xFA. All of them should pass with correct setters, and the first should fail if `set_hash` is deliberately made to clear the query.

@@ -5,7 +5,8 @@
 //
 // Checks: parsing succeeds exactly when can_parse() says so; the href of a
 // parsed URL is its serialisation, and parsing that text again gives the same
-// URL, component by component; the same after a setter has run.
+// URL, component by component; the same after a setter has run, which must also
+// leave alone the components that are not its own.
 #include "fuzz_check.hpp"
 #include "url/url.hpp"
 
@@ -16,6 +17,17 @@
 
 using quilby::fuzz::check;
 using quilby::url::Url;
+
+// The setters in selector order. Saved inputs pick a setter by its position here, so the order must
+// not change.
+enum class Setter { Href, Protocol, Username, Password, Host, Hostname, Port, Pathname, Search,
+                    Hash };
+
+// The selector byte, read as unsigned, modulo 10 picks one of the ten setters. For example, 0x2C
+// (44) gives 4, Setter::Host, and 'A' (65) gives 5, Setter::Hostname.
+Setter pick_setter(char selector) {
+  return static_cast<Setter>(static_cast<unsigned char>(selector) % 10);
+}
 
 // Checks that href equals serialize(), and that parsing href again gives the same URL component by
 // component. `where` labels only the first check; the later ones report their own messages.
@@ -42,19 +54,51 @@
   check(href.starts_with(without_fragment), "serialisation without the fragment", href);
 }
 
-// The selector byte modulo 10 picks one of ten setters. For example, 0x2C (44) gives 4, set_host,
-// and 'A' (65) gives 5, set_hostname. Each returns whether the setter accepted the value.
-bool apply_setter(Url& url, unsigned which, std::string_view value) {
-  switch (which % 10) {
-    case 0: return url.set_href(value);
-    case 1: return url.set_protocol(value);
-    case 2: return url.set_username(value);
-    case 3: return url.set_password(value);
-    case 4: return url.set_host(value);
-    case 5: return url.set_hostname(value);
-    case 6: return url.set_port(value);
-    case 7: return url.set_pathname(value);
-    case 8: return url.set_search(value);
+// Checks that a setter, whether or not it accepted its value, changed no component but those it may
+// change.
+void check_other_components(const Url& before, const Url& after, Setter which) {
+  if (which == Setter::Href) return;  // replaces the whole URL
+  const std::string& href = before.href();
+  check(which == Setter::Protocol || after.scheme() == before.scheme(),
+        "another setter changed the scheme", href);
+  check(which == Setter::Username || after.username() == before.username(),
+        "another setter changed the username", href);
+  check(which == Setter::Password || after.password() == before.password(),
+        "another setter changed the password", href);
+  check(which == Setter::Host || which == Setter::Hostname ||
+            (after.host_kind() == before.host_kind() && after.hostname() == before.hostname()),
+        "another setter changed the host", href);
+  // A host value may carry a port, and a new scheme may drop a port that is its default.
+  check(which == Setter::Port || which == Setter::Host || which == Setter::Protocol ||
+            after.port_number() == before.port_number(),
+        "another setter changed the port", href);
+  // An opaque path may lose trailing spaces when the query or fragment behind it changes.
+  const std::string old_path = before.pathname(), new_path = after.pathname();
+  const bool may_trim =
+      before.has_opaque_path() && (which == Setter::Search || which == Setter::Hash);
+  const bool trimmed = may_trim && old_path.starts_with(new_path) &&
+                       old_path.find_first_not_of(' ', new_path.size()) == std::string::npos;
+  check(which == Setter::Pathname || (after.has_opaque_path() == before.has_opaque_path() &&
+                                      (new_path == old_path || trimmed)),
+        "another setter changed the path", href);
+  check(which == Setter::Search || after.query() == before.query(),
+        "another setter changed the query", href);
+  check(which == Setter::Hash || after.fragment() == before.fragment(),
+        "another setter changed the fragment", href);
+}
+
+// Runs the picked setter and returns whether it accepted the value.
+bool apply_setter(Url& url, Setter which, std::string_view value) {
+  switch (which) {
+    case Setter::Href: return url.set_href(value);
+    case Setter::Protocol: return url.set_protocol(value);
+    case Setter::Username: return url.set_username(value);
+    case Setter::Password: return url.set_password(value);
+    case Setter::Host: return url.set_host(value);
+    case Setter::Hostname: return url.set_hostname(value);
+    case Setter::Port: return url.set_port(value);
+    case Setter::Pathname: return url.set_pathname(value);
+    case Setter::Search: return url.set_search(value);
     default: return url.set_hash(value);
   }
 }
@@ -85,15 +129,19 @@
   check_round_trip(*url, "the href is not the serialisation");
 
   if (!setter.empty()) {
-    // The setter runs on a copy, and `before` keeps the href to compare against.
+    // The setter runs on a copy, and *url stays as it was to compare against.
     Url changed = *url;
-    const std::string before = changed.href();
-    const bool ok = apply_setter(changed, static_cast<unsigned char>(setter[0]), setter.substr(1));
-    // The href check applies only when the selector byte's remainder is 0. Refusals by the other
-    // setters are not required to leave the URL unchanged.
-    if (!ok && setter[0] % 10 == 0) {
-      check(changed.href() == before, "a refused href setter changed the URL", before);
+    const Setter which = pick_setter(setter[0]);
+    const bool ok = apply_setter(changed, which, setter.substr(1));
+    // A refused href or port must leave the URL unchanged. Refusals by the other setters may still
+    // change the setter's own component.
+    if (!ok && which == Setter::Href) {
+      check(changed.href() == url->href(), "a refused href setter changed the URL", url->href());
     }
+    if (!ok && which == Setter::Port) {
+      check(changed.href() == url->href(), "a refused port setter changed the URL", url->href());
+    }
+    check_other_components(*url, changed, which);
     // The round trip is checked whether or not the setter accepted the value.
     check_round_trip(changed, "the href after a setter is not the serialisation");
   }
